A detached spawn does not honour two fields of its request. When a working folder is given, a relative program is looked for in that folder, although the path is meant relative to this process's own folder, so the start fails or runs a different file. The nice value is applied as an absolute value, although it is meant to be added to ours, so the child can get the wrong priority whenever this program's own nice value is not 0. Both fields should behave as documented. Running out of memory while a start is prepared should also reach the caller instead of ending the program.

`Spawn` documents its `program` as absolute or relative to this process's folder, and its `nice` as a number added to ours. The code keeps neither promise in general. Both hold in the common case, where the program is absolute and this process runs at nice 0, so the defects are easy to overlook.

The program path goes wrong because of the order in which things happen in the child. `prepare` registers the working folder with `posix_spawn_file_actions_addchdir_np`, and `posix_spawn` performs the file actions before it executes the program. `spawn_now` passes `request.program.c_str()` unchanged. A relative path is therefore resolved after the child has changed folder, which makes it relative to the working folder.

Take this process in `/srv/app`, a program `tools/run` and a working folder `/srv/data`. Under the present lines the child enters `/srv/data` and executes `tools/run` from there, which means `/srv/data/tools/run`. If that file is missing, the caller gets ENOENT for a program that does exist. If it is present, the wrong program runs and nobody is told. With the path resolved beforehand, `posix_spawn` receives `/srv/app/tools/run`, and the child still starts with `/srv/data` as its folder.

I resolve the path only when there is a working folder and the program is relative. Without a working folder the child inherits our folder, so a relative path already means the right thing. Making it absolute there would change what a script sees as its own name, for no gain. An empty path also stays as it is, because `std::filesystem::absolute` would probably report an invalid argument for it, whereas an empty path today yields the error of `posix_spawn` itself.

`std::filesystem::absolute` needs the current folder, and reading that can fail, for instance when the folder has been deleted. I use the overload that takes a `std::error_code` and return its value, so this failure comes back through `std::expected` like the other preparation errors. In that state a relative program cannot be located in the sense the request intends, so an error is the right answer. I do not want to pass the path on unresolved, because that would bring back the lookup in the working folder.

The priority goes wrong because `setpriority` sets a value and does not add to one. The thread calls it with `request.nice` directly. At nice 0 the sum and the absolute value are equal, so nothing looks wrong. Suppose this program runs at -10 and a request asks for -5, meaning a child more favoured than we are. Today the thread is set to -5, so the child ends up less favoured than its parent. With the addition the target is -15, if the system permits it.

The other direction fails as well. With ours at 5 and a request of 3, the present code asks for 3, which lowers the nice value. An unprivileged process is probably refused, the refusal is ignored, and the child stays at 5. The new code asks for 8, which any process may do. At nice 0, a request of 3 gives 3 both before and after, so programs started under ordinary conditions see no difference.

The new function `add_nice` reads the thread's value with `getpriority`. That call may legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` has been set. If the read does fail, the child keeps our value, which fits the rule that a refused priority is ignored. The sum could overflow for an absurd request, so the increment is clamped to 39 in either direction. Nice values run from -20 to 19, so a step of 39 already spans the whole range, and the system limits whatever falls outside it.

I considered calling `nice` from the C library, which adds by itself. It is specified for the process, though, and the existing code names the thread explicitly through `gettid` so that the rest of the program is left alone. Keeping `PRIO_PROCESS` with the thread's id makes that visible. A new thread inherits the nice value of the thread that created it, so the value read there is the caller's.

The third problem is where the preparation happens. `spawn_now` copies the arguments, fills the pointer vector and fetches the environment inside the detached thread. These steps allocate, and an exception that leaves a thread's function ends the whole program. Resolving the path adds one more allocating step. Catching exceptions in the thread and storing them in the promise would work, but nothing in the preparation needs that thread. Only the priority and the creation of the child do.

So the preparation moves to the calling thread, and `SpawnSetup` becomes the owner of everything the spawn needs: the resolved program, the argument strings with the pointers into them, and the environment, next to the attributes and file actions it already holds. `prepare` fills all of it, and `create_child` makes the single `posix_spawn` call. I fill the vectors in `prepare` and not in the constructor, because a constructor that throws after the two init calls would never reach the destructor that frees those objects. An error from `prepare` now returns before any thread exists, with the same code and category as today.

The thread can borrow the setup by reference. `spawn_detached` blocks on the future until the promise is fulfilled, and the thread uses the setup only before `set_value`, so the object outlives every use. If the thread cannot be created, nothing has borrowed the setup, and the existing `catch` still returns the error. A side benefit is that the thread no longer keeps a copy of the request while it waits for the child, since it captures only a reference to the setup, the nice value, the promise and the callback. The copy constructor has to stay deleted, now also because copied pointers would refer to another object's strings.

The callers I know of keep working. The link opener passes a path from `find_on_path`, which is absolute, with no working folder and a nice value of 0, so its request reaches `posix_spawn` as before. `process_start.cpp` probably fills in a working folder and a priority, and it is the one that benefits. The callback still runs on the thread that reaps the child, and the signatures are unchanged.

A test should pin the path by placing different executables at the same relative path below this process's folder and below the working folder, then checking through the exit status that the first one runs. A second case should leave the file in the working folder only and expect the start to fail. For the priority, a test can create a thread, raise that thread's nice value to 5, spawn with 3 from it, and let the child report 8. Positive steps need no privileges, and a separate thread leaves the rest of the test program at its own value. A request without a working folder deserves a check that a relative program still starts.

@@ -1,15 +1,17 @@
 /*
- * Starts other programs through posix_spawn and looks programs up along PATH. A detached spawn
- * gets a thread of its own, which prepares the attributes, file actions and arguments, creates the
- * child, hands the result back through a promise and then waits for the child to end. The caller
- * blocks only on that promise, so it learns of a failed start but hears of the child's end only
- * through the callback.
+ * Starts other programs through posix_spawn and looks programs up along PATH. A detached spawn is
+ * prepared on the calling thread: the program's path, the arguments, the environment, the
+ * attributes and the file actions. It then gets a thread of its own, which adds the nice value,
+ * creates the child, hands the result back through a promise and waits for the child to end. The
+ * caller blocks only on that promise, so it learns of a failed start but hears of the child's end
+ * only through the callback.
  */
 #include "platform/linux/processes/spawn.h"
 
 #include "platform/environment.h"
 #include "platform/web_process_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Owns the two posix_spawn objects of one spawn; a copy would destroy the same objects a second
-// time, so copying is deleted.
+// Everything one spawn needs, made ready before the thread that creates the child exists. It owns
+// the two posix_spawn objects and the strings that its argument pointers point into; a copy would
+// destroy the same objects a second time and point into the strings of another setup, so copying
+// is deleted.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -48,6 +52,16 @@
         // The constructor has no way to return an error, so a failed init surfaces here.
         if (!m_ok)
             return ENOMEM;
+        m_program = request.program;
+        // The child changes its folder before it runs the program, so a relative path, which is
+        // meant from this process's folder, would be looked up in the working folder. An empty
+        // path is left for posix_spawn to refuse.
+        if (request.working_folder && !m_program.empty() && m_program.is_relative()) {
+            std::error_code failure;
+            m_program = std::filesystem::absolute(request.program, failure);
+            if (failure)
+                return failure.value();
+        }
         // A new session keeps the child running when this program's terminal goes away.
         if (int error = reset_child_signals(m_attributes, POSIX_SPAWN_SETSID))
             return error;
@@ -65,36 +79,54 @@
                 return error;
         }
         // Descriptors opened by libraries without close-on-exec must not reach the child.
-        return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
-    }
-
-    posix_spawnattr_t const* attributes() const { return &m_attributes; }
-    posix_spawn_file_actions_t const* actions() const { return &m_actions; }
+        if (int error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3))
+            return error;
+        // posix_spawn takes pointers to mutable characters, so they point into a copy of the
+        // request's strings; the copy must not change once the pointers are taken.
+        m_arguments = request.argv;
+        for (auto& argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        m_environment = child_environment();
+        return 0;
+    }
+
+    // Only after a `prepare` that returned 0. The child takes its nice value from the calling
+    // thread.
+    std::expected<pid_t, std::error_code> create_child() const
+    {
+        pid_t pid = 0;
+        if (int error = ::posix_spawn(
+                &pid, m_program.c_str(), &m_actions, &m_attributes, m_argv.data(), m_environment.data()))
+            return std::unexpected(std::error_code(error, std::system_category()));
+        return pid;
+    }
 
 private:
     bool m_ok = false;
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    std::filesystem::path m_program;
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv; // into m_arguments, null-terminated
+    std::vector<char*> m_environment;
 };
 
-std::expected<pid_t, std::error_code> spawn_now(Spawn const& request)
-{
-    // posix_spawn takes pointers to mutable characters, so they point into a copy of the request's
-    // strings; the copy must not change once the pointers are taken.
-    std::vector<std::string> arguments = request.argv;
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    SpawnSetup setup;
-    if (int error = setup.prepare(request))
-        return std::unexpected(std::error_code(error, std::system_category()));
-    auto environment = child_environment();
-    pid_t pid = 0;
-    if (int error = ::posix_spawn(
-            &pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environment.data()))
-        return std::unexpected(std::error_code(error, std::system_category()));
-    return pid;
+// Adds `increment` to the nice value of the calling thread alone. Best effort: where the system
+// refuses, the thread keeps the value it has.
+void add_nice(int increment)
+{
+    if (increment == 0)
+        return;
+    auto const self = static_cast<id_t>(::gettid());
+    // -1 is a nice value like any other, so only errno tells a failed call from it.
+    errno = 0;
+    int const ours = ::getpriority(PRIO_PROCESS, self);
+    if (ours == -1 && errno != 0)
+        return;
+    // Nice values run from -20 to 19, so a step of 39 crosses the whole range; a larger one could
+    // only overflow the sum. The system itself limits a sum outside the range.
+    ::setpriority(PRIO_PROCESS, self, ours + std::clamp(increment, -39, 39));
 }
 
 } // namespace
@@ -120,15 +152,21 @@
 
 std::expected<void, std::error_code> spawn_detached(Spawn const& request, ChildEnded ended)
 {
+    // Prepared here and not on the thread below, where an exception, such as one for lack of
+    // memory, would end this program instead of reaching the caller.
+    SpawnSetup setup;
+    if (int error = setup.prepare(request))
+        return std::unexpected(std::error_code(error, std::system_category()));
     std::promise<std::expected<pid_t, std::error_code>> started;
     auto outcome = started.get_future();
     try {
         // The child takes its nice value from the thread that creates it, so a thread of its own
         // sets it without touching the rest of this program; the same thread then reaps the child.
-        std::thread([request, started = std::move(started), ended = std::move(ended)]() mutable {
-            if (request.nice != 0)
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), request.nice); // best effort
-            auto pid = spawn_now(request);
+        // It only borrows `setup`, which lives until the promise is fulfilled and must not be used
+        // after that.
+        std::thread([&setup, nice = request.nice, started = std::move(started), ended = std::move(ended)]() mutable {
+            add_nice(nice);
+            auto pid = setup.create_child();
             bool const running = pid.has_value();
             pid_t const child = running ? *pid : 0;
             // Fulfilled before the wait below, so the caller goes on while the child still runs.
